The toolbar tests leave gaps in the window's life. No case covers the toolbar while a marking plays, and a marked paper is tried only on question 3 of 5, away from both ends. Nothing ties Save, Mark, Back and Next to their own flags in ToolbarEnabled::Of. Nothing moves through a paper to see that Back and Next stop at its ends, or plays the marking animation from one wait to the next, on time or slightly late. Please cover these, so that a slip in a rule the window depends on fails a test. Existing checks must stay.

The practice window relies on a few plain functions: ToolbarStates decides which buttons take clicks, ToolbarEnabled::Of looks up one button's flag, and the three progress functions drive the marking animation. The present tests check these mostly as isolated rows: one state, one question and one elapsed time per row. That catches a wrong value at a chosen point. It leaves some points untouched, and it does not check that the results of successive calls fit together.

The first gap is in the table of enabling cases. Its only Review row is "marked", which is question 3 of 5, so Back and Next are both on there. No row uses WindowLife::Marking at all, although the header gives it a rule: Save and Mark stay enabled while the marking plays, because no input reaches the window anyway. A version of ToolbarStates that left Back enabled on question 1 of a marked paper would pass today, and so would one that switched Save off as soon as the animation started.

I fill this with rows in the existing table, because EnableCase already has the right shape. Marking gets the first and last question of five. Review gets the first and last of five, plus the paper with a single question. For Review on question 1 of 5 the rule gives false, false, true, true, false, true: Save and Mark are off because the paper is marked, and Back is off because of the position. Marking on that same question gives true, true, true, true, false, true. The present lines ask about neither input. I leave Closed out, since the header's wording does not settle what Save and Mark should be once the window has gone.

The second gap is Of. The loop in the parameterised test calls it only for entries whose canBeDisabled is false, which are Print and Close, and it expects true. The comparison of whole ToolbarEnabled values bypasses Of completely. So if Of returned the mark flag for Save, or swapped Back and Next, no check in that loop would notice, and the window would grey out the wrong picture.

Extending that loop to compare Of with the expected flags would be the smaller change, but it is weaker than it looks. In the enabling rows Save and Mark always have the same value, so a lookup that confuses the two still passes. I prefer a separate test that builds ToolbarEnabled values with exactly one flag off and asks Of about every entry in kToolbar. With only save off, Of must give false for ToolbarButton::Save and true for the other five; a lookup that reads mark for Save gives true and fails. I do this for the four buttons that can be disabled, because Print and Close are never switched off by the rules. The comment in the parameterised test then points to where the other buttons are checked.

The third gap is movement. The header asks for the rules to be applied after every move, so that a second click cannot slip past the first or last question. I want a test that does exactly that: start on question 1 of 5, go forward while next is on, expect to stand on 5, then go back while back is on and expect 1. Running it for Answering and for Review also visits the middle questions in both states. Marking does not belong here, since the learner cannot move while the animation plays.

A loop that depends on the function under test needs a bound of its own. If next never went off, an unbounded loop would hang the run instead of reporting a failure. With at most ten clicks, such a fault leaves the question at 11, and the comparison with 5 fails with a readable number.

The fourth gap is the animation as a sequence. Each ProgressCase holds one elapsed time, such as -5000ms with no bars and a wait of 5200ms. The window, however, feeds each wait into its next single-shot timer, so what matters is that every wait lands on the next bar and that the last one lands on the end. I therefore play it through: add UntilNextProgressStep to the elapsed time, expect one more bar, and repeat up to kProgressBars. Before each wait ProgressOver must be false; after the last one it must be true and the next wait must be zero.

Timers also fire late, so I play the sequence a second time with every shot 30 ms late. The first shot then comes at 230ms with one bar, the next wait must be 170ms, and the second shot comes at 430ms with two bars. The lateness must not accumulate: after bar n the elapsed time is n steps plus 30 ms, so the run ends at 3030ms. A function that always answered 200ms would drift to 460ms on the second shot and fail there, while on the punctual run it would look correct until the end.

None of this needs a new include, since the types and functions come from headers the file already uses, and no existing row or expectation changes. What does need updating is the prose: the file's opening comment should mention the moves and the played animation, and the comment above the enabling table should say what Marking does with the first two flags. The expectations all follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar and marking-progress rules as plain functions. They cover which buttons are
- * enabled for a window state and question position, how many progress bars show after a given
- * time, how long until the next bar, and how part letters and storable answers are formed.
+ * enabled for a window state and question position, how far Back and Next lead, how many progress
+ * bars show after a given time, how long until the next bar, how a timer plays the whole
+ * animation, and how part letters and storable answers are formed.
  */
 #include "core/practice/Toolbar.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each row switches off one flag, and Of must report that button alone as disabled.
+TEST(ToolbarFlags, OfReadsTheFlagOfItsOwnButton) {
+    struct OneOff {
+        ToolbarButton off;
+        ToolbarEnabled enabled;
+    };
+    const OneOff rows[] = {
+        {ToolbarButton::Save, {false, true, true, true, true, true}},
+        {ToolbarButton::Mark, {true, false, true, true, true, true}},
+        {ToolbarButton::Back, {true, true, true, true, false, true}},
+        {ToolbarButton::Next, {true, true, true, true, true, false}},
+    };
+    for (const OneOff& row : rows) {
+        for (const ToolbarEntry& entry : kToolbar) {
+            EXPECT_EQ(row.enabled.Of(entry.button), entry.button != row.off) << entry.caption;
+        }
+    }
+}
 
 // enabled lists six flags in the order that ToolbarEnabled declares them.
 struct EnableCase {
@@ -30,7 +50,8 @@
     const EnableCase& c = GetParam();
     const ToolbarEnabled enabled = ToolbarStates(c.life, c.question, c.questions);
     EXPECT_EQ(enabled, c.enabled);
-    // In every case, each entry that cannot be disabled must come out enabled.
+    // In every case, each entry that cannot be disabled must come out enabled. ToolbarFlags checks
+    // Of for the others.
     for (const ToolbarEntry& entry : kToolbar) {
         if (!entry.canBeDisabled) {
             EXPECT_TRUE(enabled.Of(entry.button)) << entry.caption;
@@ -38,8 +59,9 @@
     }
 }
 
-// The fifth flag is off on question 1 and the sixth is off on the last question. In Review the
-// first two are off.
+// The fifth flag is off on question 1 and the sixth is off on the last question, whatever the
+// state. The first two are off in Review. They stay on in Marking, when no input reaches the
+// window anyway.
 INSTANTIATE_TEST_SUITE_P(
     Toolbar, Enabling,
     ::testing::Values(
@@ -47,8 +69,29 @@
         EnableCase{"second_of_five", WindowLife::Answering, 2, 5, {true, true, true, true, true, true}},
         EnableCase{"last_of_five", WindowLife::Answering, 5, 5, {true, true, true, true, true, false}},
         EnableCase{"only_question", WindowLife::Answering, 1, 1, {true, true, true, true, false, false}},
-        EnableCase{"marked", WindowLife::Review, 3, 5, {false, false, true, true, true, true}}),
+        EnableCase{"marking_first_of_five", WindowLife::Marking, 1, 5, {true, true, true, true, false, true}},
+        EnableCase{"marking_last_of_five", WindowLife::Marking, 5, 5, {true, true, true, true, true, false}},
+        EnableCase{"marked", WindowLife::Review, 3, 5, {false, false, true, true, true, true}},
+        EnableCase{"marked_first_of_five", WindowLife::Review, 1, 5, {false, false, true, true, false, true}},
+        EnableCase{"marked_last_of_five", WindowLife::Review, 5, 5, {false, false, true, true, true, false}},
+        EnableCase{"marked_only_question", WindowLife::Review, 1, 1, {false, false, true, true, false, false}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Clicks Next and then Back for as long as each is enabled, asking again after every move. The
+// limit of ten clicks ends the loop if a button is never disabled.
+TEST(ToolbarMoves, StopAtTheLastAndTheFirstQuestion) {
+    for (const WindowLife life : {WindowLife::Answering, WindowLife::Review}) {
+        int question = 1;
+        for (int clicks = 0; clicks < 10 && ToolbarStates(life, question, 5).next; ++clicks) {
+            ++question;
+        }
+        EXPECT_EQ(question, 5);
+        for (int clicks = 0; clicks < 10 && ToolbarStates(life, question, 5).back; ++clicks) {
+            --question;
+        }
+        EXPECT_EQ(question, 1);
+    }
+}
 
 struct ProgressCase {
     const char* name;
@@ -81,6 +124,22 @@
                                            ProgressCase{"clock_went_back", -5000ms, 0, false, 5200ms}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Plays the animation with single-shot timers, each set to the wait asked for at the shot before.
+// Shots that all come 30 ms late must still add one bar each, and the delay must not add up.
+TEST(MarkingTimer, AddsOneBarPerShotUntilTheEnd) {
+    for (const std::chrono::milliseconds late : {0ms, 30ms}) {
+        std::chrono::steady_clock::duration elapsed = 0ms;
+        for (int bar = 1; bar <= kProgressBars; ++bar) {
+            EXPECT_FALSE(ProgressOver(elapsed)) << "before bar " << bar;
+            elapsed += UntilNextProgressStep(elapsed) + late;
+            EXPECT_EQ(ProgressBarsShown(elapsed), bar);
+            EXPECT_EQ(elapsed, kProgressStep * bar + late) << "at bar " << bar;
+        }
+        EXPECT_TRUE(ProgressOver(elapsed));
+        EXPECT_EQ(UntilNextProgressStep(elapsed), 0ms);
+    }
+}
+
 // Letters run from (a) to (t) for parts 1 to 20, and 21 throws. StorableAnswer drops >, #, CR and
 // LF but keeps spaces, punctuation and é.
 TEST(AnswerSheet, PartLettersAndRefusedCharacters) {
